The cloud tests compare the declared limits of the IAM Auditor's ring and record map and of the network module's window, but they do not fill any of the three. A store that outgrew its limit or dropped the wrong entry would still pass. Please cover what these three stores do when they are full and receive one more entry, because bounded memory depends on it.

For the IAM Auditor's record map, the present checks read `max_entries` as 8192 and confirm that there is no retention. For the network module's window, they read a `capacity` of 2048 and an empty result of 0.0. These are checks on stored numbers. If `put` ignored `max_entries`, or `add` stopped dropping samples, the two fields would keep the same values and the checks would still pass. The ring has the same need, since its 256 slots mean something only once a 257th record arrives.

I want to fill each store through the `write` callback and then go one step past its limit. I could instead compare more fields, but that would leave the same weakness. The full behaviour differs between the containers, so each needs its own expectation: `RingBuffer::push` overwrites a slot, `BoundedMap::put` refuses a new key, and `SampleWindow::add` erases the first sample. The fills use the literal limits 256, 8192 and 2048, so a changed capacity also shows up as a changed result.

For the ring, I number the records 0 to 255 through `count`. After those 256 pushes, `position` is back at 0 while `wrapped` is still false, which is the boundary where an off-by-one error would show. The record numbered 256 then replaces the one in slot 0, `position` becomes 1, and `wrapped` becomes true. Checking that slot 1 still holds 1 pins down that exactly the oldest record goes. For the map, keys "0" to "8191" are all accepted and one further key is refused. Storing under "0" again must still succeed, because replacing an entry does not add one. I therefore check that the new `count` of 7 is kept and that the size stays at 8192.

For the network window, the values have to tell eviction apart from growth. A first sample of 2048.0 followed by 2047 zeros gives a mean of 1.0. A last sample of 4096.0 then pushes out the first, so the mean is 4096 / 2048 = 2.0. If the first sample stayed, the mean would be 6144 / 2049, just under 3, and the check would fail. The sums and quotients that the test expects are exactly representable as doubles, so rounding plays no part. With the present lines, the only network result compared here is the 0.0 of an empty window.

Order matters inside the two tests. The network samples go in after the read that expects 0.0, so that read still sees an empty window. The ring and the map are filled after the check on retention, and the IAM window is a separate member, so it still starts with a reduced value of 0. The serverless window belongs to another module and is not affected. The inserts in the map's fill loop use `ASSERT_TRUE`, so an early refusal stops that callback at once instead of printing thousands of failures.

@@ -67,6 +67,27 @@
     EXPECT_EQ(r.max_entries, 8192u);
     EXPECT_FALSE(r.retention);
   });
+  iam.ring.write([](auto& r) {
+    for (std::uint64_t i = 0; i < 256; ++i) r.push({0, i, 0.0});
+    // Exactly full: the position is back at the start, but nothing has been overwritten yet.
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_FALSE(r.wrapped);
+    r.push({0, 256, 0.0});
+    EXPECT_EQ(r.entries.size(), 256u);
+    EXPECT_EQ(r.entries[0].count, 256u);  // the oldest record is the one replaced
+    EXPECT_EQ(r.entries[1].count, 1u);
+    EXPECT_EQ(r.position, 1u);
+    EXPECT_TRUE(r.wrapped);
+  });
+  iam.records.write([](auto& r) {
+    for (int i = 0; i < 8192; ++i) ASSERT_TRUE(r.put(std::to_string(i), {})) << i;
+    // A full map refuses a new key but still replaces the record of a key it holds.
+    EXPECT_FALSE(r.put("one more", {}));
+    EXPECT_TRUE(r.put("0", {"0", 0, 7, 0.0}));
+    EXPECT_EQ(r.entries.size(), 8192u);
+    EXPECT_FALSE(r.entries.contains("one more"));
+    EXPECT_EQ(r.entries.at("0").count, 7u);
+  });
   iam.window.write([](auto& w) {
     EXPECT_EQ(w.capacity, 4096u);
     EXPECT_EQ(w.reduce(), 0u);
@@ -89,6 +110,16 @@
   network.blocks.window.read([](const auto& w) {
     EXPECT_EQ(w.capacity, 2048u);
     EXPECT_DOUBLE_EQ(w.reduce(), 0.0);
+  });
+  network.blocks.window.write([](auto& w) {
+    w.add({"first", 2048.0});
+    for (int i = 1; i < 2048; ++i) w.add({"rest", 0.0});
+    EXPECT_DOUBLE_EQ(w.reduce(), 1.0);
+    // One sample past the capacity pushes out the first, which leaves 4096 over 2048 samples.
+    w.add({"last", 4096.0});
+    EXPECT_EQ(w.samples.size(), 2048u);
+    EXPECT_EQ(w.samples.front().label, "rest");
+    EXPECT_DOUBLE_EQ(w.reduce(), 2.0);
   });
   serverless.blocks.window.write([](auto& w) {
     EXPECT_EQ(w.capacity, 4096u);
